Problems in the fatal signal path go unnoticed. If the existing log cannot be opened or read, it is replaced by one that holds just the new entry, so earlier crashes are lost. If the log cannot be written at all, the report vanishes silently. An entry appended without a rewrite can also be glued to an unfinished last line. We want earlier entries kept when the log is unreadable, appended entries to start on their own line, and an unwritable report printed to standard error with the reasons. Setup failures during installation should be reported there too.

The worst case is in RewriteLog. It opens the log for reading and fills g.buffer only if the open succeeds, fstat succeeds and the file is regular. In any other case it carries on with tail_size at 0. That is right for a log that does not exist yet, but the same path is taken when openat fails with EACCES or fstat fails. The temporary file then receives just the new entry and is renamed over the log.

A read error has the same effect. The result of ReadAt goes straight into tail_size, and nobody compares it with the size that was asked for. ReadAt returns how many bytes it read, so a failure looks like a shorter log. Take a log of 300 bytes whose read fails with EIO at once: tail_size becomes 0, and a successful rename leaves a log with one entry. The older crash reports are gone, although they may be what explains the new one.

The cure is to treat ENOENT as the one open error that means an empty log. Any other open error, a failed fstat or a short read makes RewriteLog return false before it touches the temporary file. In the 300-byte example ReadAt returns 0, which is less than 300, so the old log stays where it is. WriteReport already has a fallback that appends to the log, and appending needs no knowledge of the old content. That is better than retrying the read inside a signal handler, where a persistent error would only cost time.

The read check compares against size - from, the amount requested, and not against the file size. A log longer than LogFormat::kMaxTail is still cut to its tail without being mistaken for a failure. An empty regular file requests 0 bytes and gets 0, which passes. I set errno to 0 before the read, so that a file that merely shrank shows errno 0 instead of a stale number from an earlier call.

The fallback has its own weakness. It opens the log with O_APPEND and writes the entry directly, whereas the rewrite first adds a newline if the kept tail lacks one. With a log that ends in "abc" and no line break, the fallback puts the separator directly after "abc". The code that looks for entries probably expects the separator at the start of a line, so two entries could merge into one. The appended entry should get the same care as the rewritten one.

To find the last byte I open a second descriptor for reading, instead of opening the log with O_RDWR. The fallback now also serves logs that may be written but not read, and O_RDWR would fail on exactly those. If the last byte cannot be read, the variable last stays '\0' and a newline is written anyway. In the worst case that gives one blank line, which costs less than a hidden separator. For the "abc" log the new code writes a newline and then the entry, while a log that already ends in a newline gets nothing extra.

The third gap is the end of WriteReport. If the append open fails, nothing happens, and the result of WriteAll is ignored. On a full disk the temporary file cannot be written, the append probably fails too, and the process dies without any trace of the report. By then the formatted entry is complete in memory, so the natural last resort is standard error. A terminal or a service manager often keeps that output.

The entry alone would leave the user guessing why the log has nothing, so I want to print the reasons as well. There are two, because the rewrite and the append can fail differently. A small FailedStep holds a step name and the errno, and FailAt fills it at the point of failure. In RewriteLog this has to happen before the temporary file is unlinked, since unlinkat can overwrite errno. That is why the write and rename failures now have separate branches ahead of the shared clean-up.

In the handler I print errno as a number and do not call strerror, which is not async-signal-safe. The message goes through FixedText into a local array, so nothing is allocated. WriteAll belongs to the helpers that are async-signal-safe on POSIX, so it can be used for standard error as well. For a full disk the output names "writing the temporary file" and "appending to the log", each probably with errno 28 on Linux, followed by the whole entry. A partly appended entry may remain in the log, and I leave it there because truncating without the lock could cut another writer's data.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the process would die of that signal instead of the original one. Ignoring SIGPIPE just before the write avoids this. The change of disposition affects the whole process, but it happens only when both ways into the log have failed and the process is about to end.

When the lock is missing, the reason must also be correct. The lock loop does not run if the lock file could not be opened, so errno still belongs to that open when I record it after the loop. If the file did open but the lock was never obtained, errno comes from the last attempt, probably EAGAIN. The two cases therefore get different step names. The order of the attempts stays as it is: rewrite under the lock first, then append.

FatalSignals::Install has the same silence at the other end. A log name that is too long, a folder that cannot be opened and a failed mmap each end in a plain return, and the results of sigaltstack and sigaction are dropped. The program then runs without crash reports, or with incomplete ones, and nobody learns of it until a crash leaves nothing behind. Install returns void, and changing that would reach into its callers, so a line on standard error is the compatible choice. This code runs outside a signal handler, so std::string and strerror are fine here.

The messages should state the consequence as well as the cause. With a missing folder /srv/logs, Install returns without a word today. It will print "Fatal signals will not be recorded in the crash log: cannot open the folder /srv/logs: No such file or directory". A failed sigaltstack does not stop the installation, because the handler still works on the normal stack for most faults. What is lost is the report of a stack overflow, so the message says just that. A failed sigaction names the signal concerned, and the loop goes on to the others.

Tests should run the crash in a child process. One should make the log unreadable but writable, not as root, and check that the old text is still there with the new entry on a line of its own. Another should hold the lock over a log without a final newline and look for the separator at the start of a line. A third should make both the rewrite and the append fail, then check that standard error holds both reasons and the entry, and that the child still dies of the original signal. An Install call with a missing folder should leave its message and return normally.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "app/crash/crashlog.h"
@@ -103,16 +105,82 @@
   return text.Size();
 }
 
-// The whole new log to the temporary file, then renamed over the log.
-bool RewriteLog(const char* entry, std::size_t entry_size) {
+// The step that kept the entry out of the log, with errno as it was then.
+struct FailedStep {
+  const char* name = "";
+  int error = 0;
+};
+
+// Records the step that has just failed; returns false for the caller to
+// pass on.
+bool FailAt(FailedStep& failed, const char* name) {
+  failed.name = name;
+  failed.error = errno;
+  return false;
+}
+
+// Says on standard error what a later crash will not leave in the log, and
+// why. For Install, not for the handler: it allocates.
+void SayNotRecorded(const char* what, std::string_view reason, int error) {
+  std::string message(what);
+  message += " will not be recorded in the crash log: ";
+  message += reason;
+  message += ": ";
+  message += std::strerror(error);
+  message += "\n";
+  WriteAll(STDERR_FILENO, message.data(), message.size());
+}
+
+// The entry at the end of the log as it stands, on a line of its own.
+bool AppendEntryAtEnd(const char* entry, std::size_t entry_size, FailedStep& failed) {
+  const FileDescriptor log(
+      ::openat(g.folder, g.log_name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!log.Valid()) return FailAt(failed, "opening the log to append");
+  struct stat st {};
+  if (::fstat(log.Get(), &st) == 0 && st.st_size > 0) {
+    // A last byte that cannot be read counts as an unfinished line: a blank
+    // line does less harm than a separator in the middle of one.
+    char last = '\0';
+    const FileDescriptor reader(::openat(g.folder, g.log_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (reader.Valid()) ReadAt(reader.Get(), &last, 1, static_cast<std::uint64_t>(st.st_size) - 1);
+    if (last != '\n' && !WriteAll(log.Get(), "\n", 1)) return FailAt(failed, "appending to the log");
+  }
+  if (!WriteAll(log.Get(), entry, entry_size)) return FailAt(failed, "appending to the log");
+  return true;
+}
+
+// The last resort when the log cannot be written: the reasons, then the
+// entry, on standard error.
+void PrintEntry(const char* entry, std::size_t entry_size, const FailedStep& rewriting, const FailedStep& appending) {
+  // A closed pipe must not replace the signal the process is dying of.
+  ::signal(SIGPIPE, SIG_IGN);
+  char message[512];
+  FixedText text(message, sizeof message);
+  text << "The crash report could not be written to the log.\n";
+  text << "Rewriting the log: " << rewriting.name << " failed, errno ";
+  text.Number(static_cast<unsigned>(rewriting.error)) << "\n";
+  text << "Adding to its end: " << appending.name << " failed, errno ";
+  text.Number(static_cast<unsigned>(appending.error)) << "\n";
+  WriteAll(STDERR_FILENO, message, text.Size());
+  WriteAll(STDERR_FILENO, entry, entry_size);
+}
+
+// The whole new log to the temporary file, then renamed over the log. A log
+// that is there but cannot be read is left alone: replacing it would lose
+// its entries.
+bool RewriteLog(const char* entry, std::size_t entry_size, FailedStep& failed) {
   std::size_t tail_size = 0;
   {
     const FileDescriptor log(::openat(g.folder, g.log_name, O_RDONLY | O_CLOEXEC));
+    if (!log.Valid() && errno != ENOENT) return FailAt(failed, "opening the log");
     struct stat st {};
-    if (log.Valid() && ::fstat(log.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (log.Valid() && ::fstat(log.Get(), &st) != 0) return FailAt(failed, "examining the log");
+    if (log.Valid() && S_ISREG(st.st_mode)) {
       const auto size = static_cast<std::size_t>(st.st_size);
       const std::size_t from = size > LogFormat::kMaxTail ? size - LogFormat::kMaxTail : 0;
+      errno = 0;  // stays 0 when the file has merely become shorter
       tail_size = ReadAt(log.Get(), g.buffer, size - from, from);
+      if (tail_size < size - from) return FailAt(failed, "reading the log");
       if (from > 0) {
         const void* newline = std::memchr(g.buffer, '\n', tail_size);
         const std::size_t skip =
@@ -127,11 +195,17 @@
   ::unlinkat(g.folder, g.temp_name, 0);
   const FileDescriptor temp(
       ::openat(g.folder, g.temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!temp.Valid()) return false;
+  if (!temp.Valid()) return FailAt(failed, "creating the temporary file");
   bool ok = WriteAll(temp.Get(), g.buffer + kept, tail_size - kept);
   if (ok && tail_size > kept && g.buffer[tail_size - 1] != '\n') ok = WriteAll(temp.Get(), "\n", 1);
   ok = ok && WriteAll(temp.Get(), entry, entry_size) && ::fsync(temp.Get()) == 0;
-  if (!ok || ::renameat(g.folder, g.temp_name, g.folder, g.log_name) != 0) {
+  // Recorded before the clean-up, which may change errno.
+  if (!ok) {
+    FailAt(failed, "writing the temporary file");
+  } else if (::renameat(g.folder, g.temp_name, g.folder, g.log_name) != 0) {
+    ok = FailAt(failed, "replacing the log");
+  }
+  if (!ok) {
     ::unlinkat(g.folder, g.temp_name, 0);
     return false;
   }
@@ -152,11 +226,14 @@
       ::nanosleep(&pause, nullptr);
     }
   }
-  if (locked && RewriteLog(entry, entry_size)) return;
+  FailedStep rewriting;
+  if (!locked) FailAt(rewriting, lock.Valid() ? "locking the log" : "opening the lock file");
+  if (locked && RewriteLog(entry, entry_size, rewriting)) return;
   // No lock (this process's own writer may hold it) or no rewrite: add the
   // entry at the end rather than lose it.
-  const FileDescriptor log(::openat(g.folder, g.log_name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (log.Valid()) WriteAll(log.Get(), entry, entry_size);
+  FailedStep appending;
+  if (AppendEntryAtEnd(entry, entry_size, appending)) return;
+  PrintEntry(entry, entry_size, rewriting, appending);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -190,17 +267,23 @@
   const std::string name = slash == std::string::npos ? log_path : log_path.substr(slash + 1);
   if (!CopyName(g.log_name, name) || !CopyName(g.lock_name, name + ".lock") ||
       !CopyName(g.temp_name, name + ".tmp")) {
+    SayNotRecorded("Fatal signals", "cannot use the log's name", ENAMETOOLONG);
     return;
   }
   const std::size_t app_size = std::min(application.size(), sizeof g.application - 1);
   std::memcpy(g.application, application.data(), app_size);
   g.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (g.folder < 0) return;
+  if (g.folder < 0) {
+    const int error = errno;
+    SayNotRecorded("Fatal signals", "cannot open the folder " + folder, error);
+    return;
+  }
   // Reserved now, committed only when the handler touches it.
   g.buffer_size = LogFormat::kMaxTail + kEntrySize;
   void* buffer = ::mmap(nullptr, g.buffer_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   g.alt_stack = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (buffer == MAP_FAILED || g.alt_stack == MAP_FAILED) {
+    SayNotRecorded("Fatal signals", "cannot reserve memory", errno);
     if (buffer != MAP_FAILED) ::munmap(buffer, g.buffer_size);
     if (g.alt_stack != MAP_FAILED) ::munmap(g.alt_stack, kAltStackSize);
     g.alt_stack = nullptr;
@@ -217,12 +300,19 @@
   stack_t stack{};
   stack.ss_sp = g.alt_stack;
   stack.ss_size = kAltStackSize;
-  ::sigaltstack(&stack, nullptr);
+  // Without the alternate stack the handler still serves the other faults.
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    SayNotRecorded("A stack overflow", "cannot set the alternate signal stack", errno);
+  }
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g.previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &action, &g.previous[i]) != 0) {
+      SayNotRecorded(SignalName(kSignals[i]), "cannot set the signal handler", errno);
+    }
+  }
   g.installed = true;
 }
 
